When a test here compares a sequence of several logged calls and the sequences differ, the failure prints both as one-line vectors. The reader has to hunt for the call that is missing, extra or out of order. Such a failure should say at which call the sequences part, what was expected there and what was logged, and list both sides readably. Failed results from the audio-thread restart should also appear by name rather than as numbers, and the state round-trip test should show the error text when start fails. What the existing checks accept must stay the same.

The sequence checks in these tests are plain EXPECT_EQ comparisons of two std::vector<std::string> values. As a check that is right, because order, count and text all have to agree. The weakness is in what a failure says. GoogleTest prints each vector as one braced run of quoted strings and does not point at the element that differs, so the person reading the output has to do the comparison again by eye.

The cost is highest in the Ardour 7 ordering test, where the expected list is a long run of calls that starts with processor.initialize and processor.getControllerClassId. Many entries look alike, and a typical fault is one call that is missing or has moved. The restore, module unload, queue delivery and restart checks have shorter lists, but the reader faces the same task there. I want all five to report in the same way.

Two smaller gaps concern diagnostics as well. The restart test compares a vector of tresult values, so a failure shows integers, although the expected side is written with names such as kNotImplemented and kResultOk. In the state round-trip test, the ASSERT_TRUE around start passes error in but never streams it. If start fails there, the output says only that a value was false, while the explanation sits unused in the string.

For the sequences I choose a predicate formatter, sameCalls, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can begin with the expression that was checked, for example log.lines (). The macro also accepts streamed text, so the explanation that stop delivers what waits before deactivation stays attached to the queue check. The expected expression's source text is ignored, because for a literal list it would only repeat the calls as code.

An obvious alternative is to join each vector into one multi-line string and leave the rest to EXPECT_EQ, since GoogleTest can show a line difference for such strings. That gives a general text diff, but it does not state the position of the call or say plainly that one side has ended. Another alternative is to print the log after any failing test. That would show what was logged but not what was expected, and for a test that clears its log midway it would hold only the later part.

sameCalls first compares the vectors with ==, which is the equality EXPECT_EQ applies, so it accepts and rejects exactly the same inputs. Only after a mismatch does it look for the first difference. It walks the common prefix and stops at the first unequal pair or at the end of the shorter sequence. No check becomes looser, and a passing test does no work beyond the comparison it already made.

Stopping at the shorter length matters for calls missing from the end or added there. In that case every shared position agrees, and the index found equals the size of the shorter vector. callAt then answers "no call" for the side that has run out and the quoted call for the other side. Neither vector is read past its end. If the logged side is completely empty, the first position is reported and numberedCalls prints "(none)" under its heading.

Positions in the message count from 1, because they are meant for a person reading a list and the lists carry the same numbers. An arrow marks the differing row on each side that has one. In the Ardour 7 test the number refers to the sequence returned by calls (), which is what the expected list describes. In the queue test it counts only the lines that start with receiver.blocks.

Take the restart test as an example and suppose the processor never receives setActive(0). The log then holds processor.setProcessing(0), processor.setActive(1), controller.notify FakeActivated and processor.setProcessing(1). Today the failure shows a vector of five strings and a vector of four, and the reader finds the gap. With sameCalls the first line says that log.lines () differs from the expected calls at call 2, expected "processor.setActive(0)", logged "processor.setActive(1)". Both numbered lists follow.

For the results in the same test, suppose the second step answers kResultFalse and the others answer as expected. The present failure prints two lists of four integers, and the reader has to look up the codes. I keep that EXPECT_EQ as it is and stream a sentence that names the four steps in order, followed by the names: kNotImplemented, kResultFalse, kResultOk, kNotImplemented. The refusal of setActive(0) can then be read directly.

The names come from resultName, which the host library already declares next to Module for turning a result code into text. resultNames only joins its answers with commas. I do not want a second table of codes in the test, because it could drift from the one the host uses in its own error messages. The comparison itself stays on the numeric values, so the check does not depend on how resultName spells a code, and only the explanatory text does.

I leave the receiver.queueClosed check alone. It expects a single string, so there is nothing to search for and the default output is already clear. The start call in the state round-trip test needs only the error streamed, because start takes that string by reference in order to report why it failed. The condition there is unchanged.

A helper that speaks only when something fails can be wrong for a long time without anybody noticing, so it needs a test of its own. That test calls sameCalls directly and reads the message from the returned AssertionResult, so no failure has to be provoked. It needs neither the fixture nor the fake module, which keeps it independent of how the plug-in host behaves.

The test should pin down four cases. Equal sequences succeed. A replaced second call yields the complete message, including the numbering and the arrows. A sequence that ends early reports "no call" as logged, and one with a surplus third call reports "no call" as expected. Comparing the whole text once fixes the layout, and for the two length cases it is enough to search for the part that names the position and both sides.

@@ -63,7 +63,73 @@
     std::shared_ptr<Module> module;
 };
 
+/// The call at index in quotes, or "no call" past the end of the sequence.
+std::string callAt (const std::vector<std::string>& calls, size_t index)
+{
+    return index < calls.size () ? "\"" + calls[index] + "\"" : "no call";
+}
+
+/// The calls one per line, numbered from 1, with an arrow at the index marked.
+std::string numberedCalls (const std::vector<std::string>& calls, size_t marked)
+{
+    if (calls.empty ())
+        return "\n     (none)";
+    std::string text;
+    for (size_t index = 0; index < calls.size (); ++index)
+    {
+        text += index == marked ? "\n  -> " : "\n     ";
+        text += std::to_string (index + 1) + " " + calls[index];
+    }
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two call sequences, whose failure names the first call that
+/// differs and lists both sides.
+::testing::AssertionResult sameCalls (const char* loggedText, const char* /*expectedText*/,
+                                      const std::vector<std::string>& logged,
+                                      const std::vector<std::string>& expected)
+{
+    if (logged == expected)
+        return ::testing::AssertionSuccess ();
+    // When one sequence is the start of the other, this stops at the end of the shorter one.
+    const size_t common = std::min (logged.size (), expected.size ());
+    size_t first = 0;
+    while (first < common && logged[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure ()
+           << loggedText << " differs from the expected calls at call " << (first + 1) << ": expected "
+           << callAt (expected, first) << ", logged " << callAt (logged, first)
+           << "\nexpected calls:" << numberedCalls (expected, first)
+           << "\nlogged calls:" << numberedCalls (logged, first);
+}
+
+/// The names of result codes, in order, for failure messages.
+std::string resultNames (const std::vector<tresult>& results)
+{
+    std::string text;
+    for (tresult result : results)
+        text += (text.empty () ? "" : ", ") + resultName (result);
+    return text;
+}
+
 } // namespace
+
+TEST (SameCalls, NamesTheFirstDifferingCallAndListsBothSides)
+{
+    const std::vector<std::string> expected {"setActive(0)", "terminate"};
+    EXPECT_TRUE (sameCalls ("calls", "", expected, expected));
+
+    const std::string replaced = sameCalls ("calls", "", {"setActive(0)", "release"}, expected).message ();
+    EXPECT_EQ (replaced, "calls differs from the expected calls at call 2: expected \"terminate\", logged \"release\""
+                         "\nexpected calls:\n     1 setActive(0)\n  -> 2 terminate"
+                         "\nlogged calls:\n     1 setActive(0)\n  -> 2 release");
+
+    // A sequence that ends early or goes on too long differs just past the shorter one's end.
+    const std::string missing = sameCalls ("calls", "", {"setActive(0)"}, expected).message ();
+    EXPECT_NE (missing.find ("at call 2: expected \"terminate\", logged no call"), std::string::npos) << missing;
+    const std::string surplus = sameCalls ("calls", "", {"setActive(0)", "terminate", "release"}, expected).message ();
+    EXPECT_NE (surplus.find ("at call 3: expected no call, logged \"release\""), std::string::npos) << surplus;
+}
 
 TEST_F (FakeModule, Ardour7FlavourFollowsArdoursInsertAndRemoveOrder)
 {
@@ -77,7 +143,7 @@
     // The controller is created from the class id the processor reports, both sides are connected,
     // and the processor's state is copied into the controller. Only then is processing set up with
     // the default ProcessConfig and activated; teardown runs these steps in reverse.
-    EXPECT_EQ (calls (), (std::vector<std::string> {
+    EXPECT_PRED_FORMAT2 (sameCalls, calls (), (std::vector<std::string> {
                              "processor.initialize context name=Ardour",
                              "processor.getControllerClassId",
                              "controller.initialize context name=Ardour",
@@ -210,7 +276,7 @@
     ASSERT_NE (instance, nullptr);
     instance->queueChange (0, 0.125);
     std::string error;
-    ASSERT_TRUE (instance->start (ProcessConfig (), error));
+    ASSERT_TRUE (instance->start (ProcessConfig (), error)) << error;
     AudioBuffers<float> buffers (2, 8);
     // One block has to run so the queued change reaches the processor before its state is saved.
     instance->process (buffers, 8);
@@ -228,8 +294,9 @@
     // compared.
     log.clear ();
     ASSERT_TRUE (other->restoreStates (processorState, controllerState, error)) << error;
-    EXPECT_EQ (log.lines (), (std::vector<std::string> {"processor.setState", "controller.setComponentState",
-                                                         "controller.setState"}));
+    EXPECT_PRED_FORMAT2 (sameCalls, log.lines (),
+                         (std::vector<std::string> {"processor.setState", "controller.setComponentState",
+                                                    "controller.setState"}));
     EXPECT_DOUBLE_EQ (other->controller ()->getParamNormalized (0), 0.125);
     // The fake refuses an empty processor state, and the error names the failing call and its
     // result.
@@ -364,8 +431,8 @@
     // Block numbers count only the blocks that entered the queue; the third block found no room,
     // so the fourth block is numbered 2.
     ASSERT_TRUE (instance->stop (error)) << error;
-    EXPECT_EQ (log.linesStartingWith ("receiver.blocks"),
-               (std::vector<std::string> {"receiver.blocks 0 1", "receiver.blocks 2"}))
+    EXPECT_PRED_FORMAT2 (sameCalls, log.linesStartingWith ("receiver.blocks"),
+                         (std::vector<std::string> {"receiver.blocks 0 1", "receiver.blocks 2"}))
         << "stop delivers what waits before deactivation";
     EXPECT_EQ (log.linesStartingWith ("receiver.queueClosed"), std::vector<std::string> {"receiver.queueClosed 7"});
 }
@@ -399,8 +466,9 @@
     module.reset (); // the factory still holds the context the instance gave it
     // On unload the factory drops the context first, then it is destroyed, and the module's exit
     // runs last.
-    EXPECT_EQ (log.lines (), (std::vector<std::string> {"factory.releases context name=Velmora Test Host runloop queue",
-                                                         "factory.destroyed", "ModuleExit"}));
+    EXPECT_PRED_FORMAT2 (sameCalls, log.lines (),
+                         (std::vector<std::string> {"factory.releases context name=Velmora Test Host runloop queue",
+                                                    "factory.destroyed", "ModuleExit"}));
 }
 
 TEST_F (FakeModule, RestartsOnAnotherThreadAsArdourDoesAfterAnExport)
@@ -413,10 +481,12 @@
     auto results = instance->restartOnAudioThread ();
     // The four results pair with the four processor calls in the log below; the controller's
     // notify produces no entry in the results.
-    EXPECT_EQ (results, (std::vector<tresult> {kNotImplemented, kResultOk, kResultOk, kNotImplemented}));
-    EXPECT_EQ (log.lines (), (std::vector<std::string> {"processor.setProcessing(0)", "processor.setActive(0)",
-                                                         "processor.setActive(1)", "controller.notify FakeActivated",
-                                                         "processor.setProcessing(1)"}));
+    EXPECT_EQ (results, (std::vector<tresult> {kNotImplemented, kResultOk, kResultOk, kNotImplemented}))
+        << "setProcessing(0), setActive(0), setActive(1), setProcessing(1) answered " << resultNames (results);
+    EXPECT_PRED_FORMAT2 (sameCalls, log.lines (),
+                         (std::vector<std::string> {"processor.setProcessing(0)", "processor.setActive(0)",
+                                                    "processor.setActive(1)", "controller.notify FakeActivated",
+                                                    "processor.setProcessing(1)"}));
     // After the restart, a block in offline mode still processes and the instance stays active.
     instance->setBlockProcessMode (kOffline);
     AudioBuffers<float> buffers (2, 16);
